Several operations in the people part of the social client build their request paths by hand, and each one must remember rules that nothing checks. The prefix before an id has to end with a slash, a cursor may be attached only to a path that has no query yet, and the search attaches its own encoded query. A slip still compiles and asks the server for the wrong address. Please have the separators and the encoding of query values handled in one place, for ids of any kind. The requests sent today must stay exactly the same.

The operations here that name a person or a comment build their path as text. `user_path` takes a prefix and an id and joins them directly, `with_cursor` appends `?before=` and a number, and `search_users` writes `/v1/users?q=` itself and encodes the typed text in place. Each of the three follows its own convention, and only comments record those conventions.

The first convention is the trailing slash. `user_path("/v1/users/", 7)` gives `/v1/users/7`, but `user_path("/v1/users", 7)` gives `/v1/users7`. Both compile, and nothing at the call shows that the second is wrong. All the prefixes passed today do end with a slash, so this is a trap for the next operation and not a live fault.

The trap is worse for removals. `remove_friend`, `delete_comment` and `unblock_user` pass `true` as the last argument of `request_no_reply`, which makes a refused 404 count as success, because the thing is gone either way. A server probably answers an unknown path such as `/v1/blocks7` with a 404, so a missing slash in a removal would be reported as success while the block stays in place. A mistake that hides itself like that is worth making hard to write.

The second convention is that the path given to `with_cursor` must not have a query yet. The function always opens with `?`, so a path that already held a parameter would end up with two question marks. Neither the feed nor the comment wall does this today, but a filter on either list would run straight into it.

There is also a naming problem. `delete_comment` calls `user_path` with a comment id, and its own comment has to point out that the id is not a user's. The helper only writes a number in decimal after a prefix, so its name should not claim to know what the number identifies.

I want one small class, `RequestPath`, that owns the separators. It starts from a fixed root such as `/v1/users`, and the operation then adds parts by what they are: `id` for a number, `segment` for a fixed name, `param` for a query parameter and `older_than` for the optional cursor. Each method writes the separator in front of its own part, so no caller needs to know how the text so far ends.

I considered keeping the free functions and only making `user_path` insert the slash. That removes the first trap but leaves the `/comments` concatenation, the cursor's precondition and the hand-written search query. Letting `with_cursor` look for an existing `?` is no better, because it recovers from the text something that the code building the text already knows.

Inside the class I keep the path and the query in two strings and join them in `str()`. The first parameter opens the query with `?` and later ones are joined with `&`, which depends only on whether the query string is empty. Because the two are separate, a segment added after a parameter still lands in the path. No operation here sends two parameters today, but the choice of separator costs one conditional expression and removes the precondition altogether.

Encoding belongs in `param`, since every query value needs it and the search should not have to remember it. The cursor goes through the same method. `percent_encode` keeps digits and the minus sign as they are, so a decimal cursor comes out unchanged. Segments are not encoded: the only name used here is the literal `comments`, and I say in the comment that typed text must not go in that way. Text ids have `encoded_id` in the shared path helpers, which also refuses an empty id and the dot steps, and nothing here needs it.

Take `list_comments` with user 42 and cursor 9003. Today `user_path` gives `/v1/users/42`, the operation appends `/comments`, and `with_cursor` makes `/v1/users/42/comments?before=9003`. With the class, the path string becomes `/v1/users/42/comments`, the query string becomes `?before=9003`, and `str()` joins them into the same text. Without a cursor, `older_than` adds nothing and the result is `/v1/users/42/comments` in both forms.

For a search, suppose the trimmed text is `tom & co`. Today the request goes to `/v1/users?q=tom%20%26%20co`. With `param("q", query)` the query string is `?q=tom%20%26%20co` and the joined result is identical. The check for a blank text stays ahead of the request, so a blank search still returns an empty `UsersReply` without building a path at all.

Lifetimes need a moment's care, because the request functions take the path as a `std::string_view`. `str()` returns a `std::string` by value, and that temporary lives until the end of the full expression, which covers the whole blocking call. The chained methods return a reference to a temporary `RequestPath`, and that is safe for the same reason. I prefer an explicit `str()` to an implicit conversion, so that the point where the text is made stays visible.

I leave the class in the unnamed namespace instead of moving it next to `decimal`. The other endpoint groups probably build their paths in ways of their own, and moving them over is a separate decision that should follow once this form has proved itself. The root is written in full, with its `/v1/`, so that searching the source for an endpoint's address still finds the operation. Operations whose path is a plain literal have nothing to assemble and do not need the class.

Nothing changes for callers: signatures, methods, bodies, readers and the 404 rule for removals are the same. The endpoint tests are where this should be pinned down, as they compare the requests that are sent. The useful cases are the wall with and without a cursor, the feed with and without a cursor, a negative id, a search text containing `&`, `#` and a space, and each removal's exact path, since a wrong path there could pass for success.

@@ -19,19 +19,58 @@
 
 using net::Method;
 
-// The prefix must end with a slash, since the id is appended directly: "/v1/users/" and 7 give
-// "/v1/users/7". Callers add any further segment themselves, as the comment wall does with
-// "/comments".
-std::string user_path(std::string_view prefix, std::int64_t user) { return std::string(prefix) + decimal(user); }
+// The path of one request, put together from a fixed root, ids, further names and query
+// parameters. It writes each "/", "?" and "&" between them itself, so an operation only names
+// the parts and need not know what the text so far ends with.
+class RequestPath {
+public:
+    // The root is written in full, with no slash at its end and no query: "/v1/users".
+    explicit RequestPath(std::string_view root) : path_(root) {}
 
-// The path as is, or with "?before={cursor}" for the page older than that item.
-std::string with_cursor(std::string path, std::optional<std::int64_t> before)
-{
-    // The cursor opens the query with "?", so the path passed in must not have a query yet. With
-    // 42, "/v1/feed" becomes "/v1/feed?before=42".
-    if (before) path += "?before=" + decimal(*before);
-    return path;
-}
+    // Adds an id of any kind as the next segment, in signed decimal: "/v1/users" and 7 give
+    // "/v1/users/7".
+    RequestPath& id(std::int64_t number)
+    {
+        path_ += '/';
+        path_ += decimal(number);
+        return *this;
+    }
+
+    // Adds a fixed name, such as "comments", as the next segment. It goes in as given, so typed
+    // text must not come this way.
+    RequestPath& segment(std::string_view name)
+    {
+        path_ += '/';
+        path_ += name;
+        return *this;
+    }
+
+    // Adds one query parameter. The value is percent-encoded, which keeps characters such as "&"
+    // or "#" in typed text from ending the parameter early; the name goes in as given.
+    RequestPath& param(std::string_view name, std::string_view value)
+    {
+        query_ += query_.empty() ? '?' : '&';
+        query_ += name;
+        query_ += '=';
+        query_ += net::percent_encode(value);
+        return *this;
+    }
+
+    // Asks for the page older than the item with this id: "/v1/feed" and 42 give
+    // "/v1/feed?before=42". Without a cursor nothing is added.
+    RequestPath& older_than(std::optional<std::int64_t> cursor)
+    {
+        if (cursor) param("before", decimal(*cursor));
+        return *this;
+    }
+
+    // The whole text; the query follows the last segment, whatever order the parts came in.
+    std::string str() const { return path_ + query_; }
+
+private:
+    std::string path_;
+    std::string query_; // empty, or begins with "?"
+};
 
 } // namespace
 
@@ -44,12 +83,13 @@
 // now holds, so callers should take it from there and not assume one.
 SocialResult<FriendshipReply> SocialClient::add_friend(std::int64_t user) const
 {
-    return request_json(Method::Post, user_path("/v1/friends/", user), std::nullopt, friendship_reply_reader());
+    return request_json(Method::Post, RequestPath("/v1/friends").id(user).str(), std::nullopt,
+                        friendship_reply_reader());
 }
 
 SocialResult<void> SocialClient::remove_friend(std::int64_t user) const
 {
-    return request_no_reply(Method::Delete, user_path("/v1/friends/", user), std::nullopt, true);
+    return request_no_reply(Method::Delete, RequestPath("/v1/friends").id(user).str(), std::nullopt, true);
 }
 
 // The text is trimmed first, and if nothing is left the result is an empty success with no request
@@ -58,14 +98,13 @@
 {
     std::string_view query = util::trim(text);
     if (query.empty()) return UsersReply{};
-    // Encoding keeps characters such as "&" or "#" in the typed text from ending the q parameter
-    // early.
-    return request_json(Method::Get, "/v1/users?q=" + net::percent_encode(query), std::nullopt, users_reply_reader());
+    return request_json(Method::Get, RequestPath("/v1/users").param("q", query).str(), std::nullopt,
+                        users_reply_reader());
 }
 
 SocialResult<Profile> SocialClient::user_profile(std::int64_t user) const
 {
-    return request_json(Method::Get, user_path("/v1/users/", user), std::nullopt, profile_reader());
+    return request_json(Method::Get, RequestPath("/v1/users").id(user).str(), std::nullopt, profile_reader());
 }
 
 SocialResult<Profile> SocialClient::me() const
@@ -85,34 +124,36 @@
 SocialResult<Comment> SocialClient::post_comment(std::int64_t user, std::string_view text) const
 {
     json::Value body(json::Value::Object{{"body", json::Value(text)}});
-    return request_json(Method::Post, user_path("/v1/users/", user) + "/comments", body, comment_reader());
+    return request_json(Method::Post, RequestPath("/v1/users").id(user).segment("comments").str(), body,
+                        comment_reader());
 }
 
 // Without a cursor this asks for the newest page; to go further back, pass the id of the oldest
 // comment already held.
 SocialResult<CommentPage> SocialClient::list_comments(std::int64_t user, std::optional<std::int64_t> before) const
 {
-    return request_json(Method::Get, with_cursor(user_path("/v1/users/", user) + "/comments", before), std::nullopt,
-                        comment_page_reader());
+    return request_json(Method::Get, RequestPath("/v1/users").id(user).segment("comments").older_than(before).str(),
+                        std::nullopt, comment_page_reader());
 }
 
 // Takes the comment's own id, not the id of the wall's owner that post_comment and list_comments
 // take.
 SocialResult<void> SocialClient::delete_comment(std::int64_t comment) const
 {
-    return request_no_reply(Method::Delete, user_path("/v1/comments/", comment), std::nullopt, true);
+    return request_no_reply(Method::Delete, RequestPath("/v1/comments").id(comment).str(), std::nullopt, true);
 }
 
 SocialResult<FeedPage> SocialClient::feed(std::optional<std::int64_t> before) const
 {
-    return request_json(Method::Get, with_cursor("/v1/feed", before), std::nullopt, feed_page_reader());
+    return request_json(Method::Get, RequestPath("/v1/feed").older_than(before).str(), std::nullopt,
+                        feed_page_reader());
 }
 
 // Unlike add_friend, this sends a body, an empty JSON object. unblock_user uses the same path with
 // DELETE.
 SocialResult<Blocked> SocialClient::block_user(std::int64_t user) const
 {
-    return request_json(Method::Put, user_path("/v1/blocks/", user), json::Value(json::Value::Object{}),
+    return request_json(Method::Put, RequestPath("/v1/blocks").id(user).str(), json::Value(json::Value::Object{}),
                         blocked_reader());
 }
 
@@ -123,7 +164,7 @@
 
 SocialResult<void> SocialClient::unblock_user(std::int64_t user) const
 {
-    return request_no_reply(Method::Delete, user_path("/v1/blocks/", user), std::nullopt, true);
+    return request_no_reply(Method::Delete, RequestPath("/v1/blocks").id(user).str(), std::nullopt, true);
 }
 
 SocialResult<void> SocialClient::report(const Report& report) const
